The CLI tests that run writes with --verify mostly check just the exit code, and the late-answer test does so when the drive already holds the value. Make them show that a verified write reaches the drive, and that a rejected --verify value changes nothing.

In the late-answer test, the delayed write lands once the faults are cleared and the simulator has moved on 2000 ms, and the test confirms that the drive's word equals c.value. The same command then runs again with --verify, and only kExitOk is checked. At that moment the word already holds c.value, so a --verify that skipped the write and merely read the record back would still pass. The --verify=readback and --verify=other checks have the same weakness: both look at the exit code alone, and both send the value 1.

I want a different value in the word before the verified command runs. The test case already carries the record and word numbers, so one write-word command that stores 1 there serves each case without a new field in the case structure. An ASSERT_NE then guards the precondition: if the word still equals c.value, the later check would prove nothing, so the test should stop there. After the verified run, the word must equal c.value again.

Take a case whose value is 777. Under the present lines the word is 777 before and after the verified run, whether or not that run writes. Under the new lines it goes from 777 to 1 and must return to 777, so a read-only --verify fails. In the other test, --verify=readback with the value 1 must leave 1 in record 2 word 0. The --verify=other command changes its value from 1 to 2, because repeating 1 could not reveal a write that slipped through. The word must still be 1 afterwards.

The extra write-word runs after the faults are cleared, so its answer is not delayed. I choose 1 because the --verify=readback check already expects the drive to accept it for object 0x6075. The other words probably accept it as well, and if one refuses it, the assertions say so directly. The existing exit-code expectations all stay in place, and the --verify=readback check also prints the command's error text on failure.

@@ -288,11 +288,18 @@
   EXPECT_EQ(record(c.record)[c.word], c.value)
       << c.what << ": the drive took it; \"not written\" would be wrong";
 
+  // The late write has left the value in place, where a --verify that only read would find it. With
+  // another value there first, the verified write itself has to bring the expected one back.
+  const RunResult other = run({"write-word", std::to_string(c.record), std::to_string(c.word), "1"});
+  ASSERT_EQ(other.code, kExitOk) << c.what << ": " << other.err;
+  ASSERT_NE(record(c.record)[c.word], c.value) << c.what;
+
   // --verify is appended after the write's own arguments.
   std::vector<std::string> verified = c.args;
   verified.push_back("--verify");
   const RunResult checked = run(verified);
   EXPECT_EQ(checked.code, kExitOk) << c.what << ": " << checked.err;
+  EXPECT_EQ(record(c.record)[c.word], c.value) << c.what << ": --verify must write, not only read";
 }
 
 // write-object 0x6075 with size 4 lands in record 2 word 0. write-word goes to record 21 word 3.
@@ -334,8 +341,12 @@
   EXPECT_EQ(refused.code, kExitDrive);
   EXPECT_THAT(refused.err, HasSubstr("refused"));
   // --verify also accepts the explicit form =readback; any other value is a usage error.
-  EXPECT_EQ(run({"write-object", "0x6075", "0", "4", "1", "--verify=readback"}).code, kExitOk);
-  EXPECT_EQ(run({"write-object", "0x6075", "0", "4", "1", "--verify=other"}).code, kExitUsage);
+  const RunResult readback = run({"write-object", "0x6075", "0", "4", "1", "--verify=readback"});
+  EXPECT_EQ(readback.code, kExitOk) << readback.err;
+  EXPECT_EQ(record(2)[0], 1);
+  // The rejected command carries a different value, so a write that slipped through would show.
+  EXPECT_EQ(run({"write-object", "0x6075", "0", "4", "2", "--verify=other"}).code, kExitUsage);
+  EXPECT_EQ(record(2)[0], 1) << "a usage error must not reach the drive";
 }
 
 }  // namespace
